The format table tests leave gaps around the lists built from the table. The folder scan list is only checked for which table extensions it contains, so a stray, repeated or misplaced entry goes unnoticed. The open dialog's filter entries are not checked here at all. Please pin down the exact contents and order of both lists, so that neither can drift from the table.

`OnlyWhatTheBatchDecodesIsScanned` walks the table and asks, for each extension, whether `scanned.contains` agrees with the row's `Decoded` flag and its `Readers`. That catches a missing extension and a table extension that should not be scanned. It cannot catch anything the table does not name, because the loop never looks at the list itself. `ScanExtensions` promises more than membership: its header says it gives the extensions in table order. `DialogEntries` is a second list derived from the same rows, with its own rule that rows with the same text share one entry, and these tests do not exercise it.

Suppose `ScanExtensions` returned the right extensions followed by ".txt", which no row has. Each `contains` call would still give the expected answer, so the present check passes. The same happens if ".jpg" appears twice, or if two extensions swap places. If the test collects the wanted extensions during the same walk and compares the whole list at the end, all three cases fail. I keep the check per extension, because its message names the exact extension at fault, while the comparison of the whole list can only print the list it got.

For the dialog, I build the expected entries from the rows and compare them with what `DialogEntries` returns. Writing out the texts and masks by hand would be a second copy of the table, which every new format would have to update. The expected side follows the documented rule: a row with a null `DialogText` is skipped, the first row with a given text opens an entry, and later rows with that text add their masks to it. For example, if one row holds ".cr2" and a later row with the same text holds ".3fr", the expected result is one entry, in the first row's position, with the masks "*.cr2" and "*.3fr". Two separate entries would fail the size check.

The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes both lists and must not run when they differ in length. `Translated` is taken from the row that opens the entry. Rows that share a text probably agree on that flag, but the header does not say so, and I would rather not add a rule of my own to the table. The final "all supported" entry needs no handling, because `DialogEntries` is documented to leave it out.

I compare the `QString` and `QStringList` values inside `EXPECT_TRUE` and stream the text through `toStdString`, so a failure prints readable words and does not depend on how the test library prints Qt types. Only expectations change here, and they all follow from what the header already documents, so the program itself needs no adjustment. The comment above the scan test should also mention the stricter comparison.

@@ -65,12 +65,19 @@
 }
 
 // Checked both ways for each extension: scanned if and only if the row is decoded and at least one
-// of its readers is among kBatchReaders.
+// of its readers is among kBatchReaders. The whole list must then be those extensions in table
+// order, so a stray or repeated one is caught too.
 TEST(FormatTable, OnlyWhatTheBatchDecodesIsScanned) {
   const QStringList& scanned = ScanExtensions();
-  for (const TFormatRow& row : FormatRows())
-    for (const char* ext : row.Extensions)
-      EXPECT_EQ(scanned.contains(QString::fromLatin1(ext)), row.Decoded && (row.Readers & kBatchReaders) != 0) << ext;
+  QStringList expected;
+  for (const TFormatRow& row : FormatRows()) {
+    const bool wanted = row.Decoded && (row.Readers & kBatchReaders) != 0;
+    for (const char* ext : row.Extensions) {
+      EXPECT_EQ(scanned.contains(QString::fromLatin1(ext)), wanted) << ext;
+      if (wanted) expected.append(QString::fromLatin1(ext));
+    }
+  }
+  EXPECT_TRUE(scanned == expected) << scanned.join(' ').toStdString();
 }
 
 TEST(FormatTable, ReadersClaimTheirFormatsByName) {
@@ -86,4 +93,30 @@
   for (const Case& c : cases) EXPECT_EQ(ReaderClaims(c.reader, QString::fromLatin1(c.name)), c.claimed) << c.name;
 }
 
+// Rows with the same dialog text share one entry, placed where the first of them stands; a row
+// without a text is not offered.
+TEST(FormatTable, DialogEntriesFollowTheRows) {
+  QStringList texts;
+  QList<TDialogEntry> expected;
+  for (const TFormatRow& row : FormatRows()) {
+    if (!row.DialogText) continue;
+    const QString text = QString::fromUtf8(row.DialogText);
+    auto at = texts.indexOf(text);
+    if (at < 0) {
+      at = texts.size();
+      texts.append(text);
+      expected.append(TDialogEntry{text, row.DialogTextTranslated, {}});
+    }
+    for (const char* ext : row.Extensions) expected[at].Masks.append(QString::fromLatin1(ext).prepend('*'));
+  }
+  const QList<TDialogEntry> entries = DialogEntries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const std::string text = texts[i].toStdString();
+    EXPECT_TRUE(entries[i].Text == texts[i]) << text;
+    EXPECT_EQ(entries[i].Translated, expected[i].Translated) << text;
+    EXPECT_TRUE(entries[i].Masks == expected[i].Masks) << text;
+  }
+}
+
 }  // namespace
